Sound files that store floating-point samples, such as 32-bit or 64-bit float WAV, load without error but play as near silence. Their ±1.0 range ends up as 16-bit values of about ±1. Such files should play at the level they were saved at, with 1.0 reaching 16-bit full scale, louder peaks clipped and NaN samples turned into silence. This should hold both for sounds decoded from memory and for sounds streamed from disk. Float WAV is a common export format, and nothing tells the user why the sound is inaudible. Other formats must keep the samples they have today.

Both decoding paths end in the same library call. decode_sound reads with sf_readf_short into out.samples, and SoundFileReader::read calls sf_readf_short on file_. For integer files that call does what we want, because libsndfile reduces the stored samples to 16 bits itself.

Files that store floating-point samples are different. By default, libsndfile does not scale such data when it is read as short; it rounds the stored number to the nearest integer. Float files conventionally use ±1.0 as full scale, so nearly the whole signal rounds to -1, 0 or 1. The call succeeds and the frame count is correct, so neither path sees anything to report.

The comment in prepare shows that a different result is intended. It says that floating-point data converts at its own level, with ±1.0 going to full scale, and it names Vorbis. That is true of Vorbis, whose decoder in libsndfile applies the factor on its own. It is not true of a WAV that holds raw float or double samples. The SFC_SET_CLIPPING command that prepare sends does not help either, because it only decides what happens to values beyond the 16-bit range.

The shortest remedy would be to send SFC_SET_SCALE_FLOAT_INT_READ from prepare. I reject it because it scales relative to the measured peak of the file and not to 1.0. A quiet recording that peaks at 0.25 would be raised to full scale, which contradicts the "own level" promise. The library also has to find that peak first, which can mean scanning the whole file when it is opened, and that is a poor fit for streaming.

Another option is to read every file with sf_readf_float and convert it here. That would be uniform, but it would change files that are correct today. A 16-bit sample of 32767 comes back from the library as 32767/32768, and multiplying that by 32767 and rounding gives 32766. Integer and Vorbis files should keep their present samples, so they stay on sf_readf_short.

I therefore convert only the files whose subformat is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. A small predicate, stores_float, checks the subformat bits of SF_INFO. read_frames uses it to choose between the library's short conversion and a loop of our own. Both paths call read_frames, so a float file gives the same samples whether it is decoded from memory or streamed.

The conversion multiplies by 32767, rounds with std::lrint and limits the result to the int16_t range. For a stored sample of 0.25, the present code rounds to 0; the new code computes 8191.75 and returns 8192. For 0.75, the present result is 1 and the new one is 24575. A sample of 1.0 becomes 32767, and -1.0 becomes -32767.

Float files can legitimately exceed ±1.0, so clipping is a normal case. A sample of -1.5 gives -2 today. With the new conversion it scales to -49150.5, which lies below the 16-bit range, so it becomes -32768. The range checks come before std::lrint, so an infinite value or a huge finite one also clips and never reaches the integer conversion.

NaN needs its own check. It fails both range comparisons, so without that check it would reach std::lrint, whose result for NaN is unspecified. Returning 0 turns a damaged sample into silence and makes the output predictable. The fuzz target decodes the same input twice, so results that depend only on the bytes are worth having there too.

The float data needs an intermediate buffer, because a float is wider than an int16_t and cannot be read straight into out. I use a fixed block of 1024 frames on the stack. With kMaxSoundChannels equal to 2, that is 2048 floats, or 8 KiB. The size is safe because check_format has already refused any file with more channels before a frame is read. A request for 8192 frames from decode_sound takes eight steps, and a request of any size from the stream reader works the same way.

The loop stops on an empty read and also on a short one. Stopping after a short read matters for error handling, because each libsndfile read clears the previous error, and another call inside the loop could hide one. The function returns the number of frames it actually converted, so the limit check in decode_sound works as before: the request still reaches at most one frame past kMaxSampleFrames, and a return of 0 still ends the outer loop. The audio device rewinds a looping voice when read returns 0, and that result at the end of a stream is also preserved.

SoundFileReader keeps the channel count and rate but not the sample format, and its members are declared in the header, which I want to leave alone. read can ask the open handle with SFC_GET_CURRENT_SF_INFO, which only copies a small structure, so the cost per call is negligible next to decoding. If that command failed, the zero-initialised SF_INFO would not match either float subformat, and read would fall back to sf_readf_short as today.

One kind of file does get worse. A float file written in the 16-bit range, with samples up to ±32768 in place of ±1.0, happens to sound right today and will clip heavily. That layout goes against the convention, and guessing the scale from the content would make the level of a sound depend on its loudest sample. I accept this and keep a single fixed rule.

Tests should build small float and double WAV files in memory and check exact output for 0.0, 0.25, 1.0, -1.0, -1.5 and NaN, in mono and in stereo. One file should be longer than 1024 frames, with a length that is not a multiple of 1024, so that a mistake at a block boundary shows up. The same file read through SoundFileReader with an odd request size should match the decode_sound output sample for sample. A 16-bit WAV containing 32767 and -32768 should come back unchanged, which pins down that integer files do not take the new route.

@@ -2,7 +2,10 @@
  * Turns sound-file bytes into interleaved signed 16-bit PCM through libsndfile, either all at once
  * from a memory buffer or piece by piece from a path. The memory path gives libsndfile a set of
  * callbacks that move a cursor over a MemoryFile. Both paths apply the same channel and rate
- * limits in check_format, and the same clipping setup in prepare, before any frame is read.
+ * limits in check_format, and the same clipping setup in prepare, before any frame is read. Both
+ * then read through read_frames, which converts files that store 32-bit or 64-bit floating-point
+ * samples itself, because sf_readf_short leaves those unscaled and so nearly silent. Every other
+ * file is converted by libsndfile.
  * decode_sound grows its output in 8192-frame pieces and reads at most one frame past
  * kMaxSampleFrames, so an overlong file is caught without trusting the header. SoundFileReader
  * keeps an open handle until it is destroyed or reopened, and read and rewind do nothing useful
@@ -13,6 +16,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/format.h"
@@ -20,6 +24,13 @@
 namespace me {
 
 namespace {
+
+// The factor for stored floating-point samples: 1.0 becomes 32767 and -1.0 becomes -32767.
+constexpr float kFloatFullScale = 32767.0f;
+
+// The most frames read_float_frames converts in one step. Its buffer is on the stack and holds
+// this many frames of kMaxSoundChannels channels, 8 KiB in all.
+constexpr sf_count_t kFloatBlockFrames = 1024;
 
 // libsndfile reads memory through these callbacks.
 struct MemoryFile {
@@ -60,6 +71,59 @@
 
 sf_count_t mem_tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// True for files whose samples are stored as 32-bit or 64-bit floating point, such as float WAV.
+// Vorbis has a subformat of its own and is scaled by its decoder, so it does not count here.
+bool stores_float(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One stored floating-point sample as 16-bit PCM. 0.25 gives 8192; anything that scales beyond the
+// 16-bit range, infinities included, clips to the nearest end of it.
+int16_t float_to_pcm(float value) {
+    // NaN would fail both range checks below, and its conversion to an integer is unspecified.
+    if (std::isnan(value)) return 0;
+    const float scaled = value * kFloatFullScale;
+    if (scaled >= 32767.0f) return INT16_MAX;
+    if (scaled <= -32768.0f) return INT16_MIN;
+    return int16_t(std::lrint(scaled));
+}
+
+// Reads up to frames frames from a file that stores floating-point samples and converts them into
+// out. Returns the number of frames converted, 0 at the end. channels must have passed
+// check_format, since block has room for kMaxSoundChannels at most.
+sf_count_t read_float_frames(SNDFILE* file, int channels, int16_t* out, sf_count_t frames) {
+    float block[kFloatBlockFrames * kMaxSoundChannels];
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = std::min(kFloatBlockFrames, frames - done);
+        const sf_count_t got = sf_readf_float(file, block, want);
+        if (got <= 0) break;
+        int16_t* target = out + done * channels;
+        const sf_count_t values = got * channels;
+        for (sf_count_t i = 0; i < values; ++i) target[i] = float_to_pcm(block[i]);
+        done += got;
+        // A short read is the end of the data or an error. Another read here would clear the
+        // error before the caller can ask for it.
+        if (got < want) break;
+    }
+    return done;
+}
+
+// Reads up to frames frames of 16-bit PCM into out, whatever the file stores. info must describe
+// file. Returns the number of frames read, 0 or less when there are no more.
+sf_count_t read_frames(SNDFILE* file, const SF_INFO& info, int16_t* out, sf_count_t frames) {
+    // libsndfile can scale floating-point files too, but only relative to their peak, which would
+    // raise quiet sounds to full scale.
+    if (stores_float(info)) return read_float_frames(file, info.channels, out, frames);
+    return sf_readf_short(file, out, frames);
+}
+
 // Accepts 1 to kMaxSoundChannels channels and a rate inside [kMinSoundRate, kMaxSoundRate]. On
 // failure, error describes the first limit that was broken.
 bool check_format(const SF_INFO& info, String& error) {
@@ -75,8 +139,9 @@
 }
 
 void prepare(SNDFILE* file) {
-    // Floating-point data (Vorbis) converts at its own level, ±1.0 to full scale; peaks
-    // beyond that clip instead of wrapping around.
+    // Vorbis converts at its own level, ±1.0 to full scale; peaks beyond that clip instead of
+    // wrapping around. Files that store floating-point samples are scaled and clipped the same
+    // way by float_to_pcm, which does not depend on this setting.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
 
@@ -107,10 +172,11 @@
             // Each request is at most 8192 frames and never more than one frame past the limit.
             // With frames at kMaxSampleFrames - 100, the request is 101, so a file longer than the
             // limit yields exactly one extra frame and fails. The buffer is grown to fit the
-            // request before sf_readf_short writes into it.
+            // request before read_frames writes into it.
             sf_count_t want = std::min(piece, sf_count_t(kMaxSampleFrames + 1 - frames));
             out.samples.resize(size_t((frames + want) * info.channels));
-            sf_count_t n = sf_readf_short(file, out.samples.data() + frames * info.channels, want);
+            int16_t* target = out.samples.data() + frames * info.channels;
+            sf_count_t n = read_frames(file, info, target, want);
             if (n <= 0) break;
             frames += n;
             if (frames > kMaxSampleFrames) {
@@ -166,7 +232,11 @@
 
 int64_t SoundFileReader::read(int16_t* out, int64_t frames) {
     if (!file_ || frames <= 0) return 0;
-    sf_count_t n = sf_readf_short(file_, out, frames);
+    // The open handle knows how its samples are stored. Should the query fail, info stays zeroed
+    // and read_frames leaves the conversion to libsndfile.
+    SF_INFO info{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof info));
+    sf_count_t n = read_frames(file_, info, out, frames);
     // Errors and end of file both come back as 0.
     return n > 0 ? n : 0;
 }
